Utility windows such as the database information and update windows forget where the user put them. The user moves one aside to read the main window, closes it and opens it again, and it is back in the middle of the screen, over what the user wanted to see. A utility window should be centred the first time it appears and return to its last position each later time it is shown during the same run. If the monitors change while it is hidden, it must still come back within a connected monitor, not out of reach.

newUtilityWindow gives every window it builds GTK_WIN_POS_CENTER and does nothing else about its position. That policy does not apply just once. When a GtkWindow is unmapped, GTK discards the position it had and applies the policy again at the next show. These windows are hidden and shown again rather than rebuilt, since the command table hides them in answer to the close event, so the user sees the jump back to the centre every time one is reopened.

Take the database information window, which is 700 by 205 pixels, on a single 1920 by 1080 monitor. Ignoring the decorations, it first opens at about x 610, y 437. The user drags it to 40, 60 and closes it. Under the present lines the next show puts it at about 610, 437 again. With the new behaviour it comes back at 40, 60.

Dropping the centring policy would not help, because the window manager would then choose the place, and the first showing would lose its sensible default. I therefore keep GTK_WIN_POS_CENTER and add an explicit gtk_window_move while the window is hidden. GTK holds such a move for the next mapping and prefers it to the policy. The "hide" signal is the right moment for it, because the class handler of that signal runs first and has already unmapped the window and reset its position by the time my handler is called. The "show" signal would be too late, since the window would appear in the centre and then jump.

By the time "hide" reaches my handler, the window has no frame left to measure, so the position has to be recorded earlier. I follow "configure-event" and store the result of gdk_window_get_frame_extents. That rectangle includes the decorations, and its corner is the one gtk_window_move expects under the default gravity. If I stored the origin of the client area instead, the window would creep down by the height of its title bar on each reopening. The handler returns FALSE, because GtkWindow needs the same event for its own size handling.

A configure event can still be in the queue when the window is hidden, and reading the extents then would record a position without the frame. The handler therefore reads them only while gdk_window_is_visible holds. On showing, the first configure event may arrive before the window manager has added its frame, but window managers normally send another one after placing the window, and that later reading replaces the earlier one.

The remembered position can become useless if a monitor is unplugged. Before moving the window I look up the monitor nearest to the centre of the stored frame and fit the frame into that monitor. Suppose a frame of 706 by 230 was left at 2500, 300 on a second monitor that is now gone, and the remaining one is 1920 by 1080 at the origin. The horizontal limit is 1920 minus 706, so the window returns at 1214, 300. A frame larger than the monitor starts at the monitor's top left corner, which keeps the title bar within reach. One consequence is that a window left partly over a monitor's edge comes back wholly inside it, which I find acceptable for small windows of fixed size.

Fitting at hide time alone is not enough, because the monitors may change while the window is hidden. I also listen to "monitors-changed" on the window's screen and place the window again if it is hidden at that moment. A visible window is left to the window manager. The stored frame itself is not overwritten with the fitted position while the window is hidden, so if the monitor is plugged back in before the next show, the window returns to its original place.

For lifetime, the rectangle is attached to the window as object data with g_free as its destroy function. It therefore lives as long as the window does, including through a "hide" emitted while a visible window is being destroyed. The screen outlives the windows, so that connection goes through g_signal_connect_object, which drops it together with the window. An all-zero rectangle means the window has not been on the screen yet, and in that case nothing is moved and the centring policy stands.

The signature of newUtilityWindow stays as it is, and callers have nothing new to do. The header describes the window as centred on the screen, which still holds for the window as it is returned and for its first showing. I keep the behaviour to windows built here. The settings and code search windows take only their close and Escape handling from connectCloseAndEscape, and remembering a position there would be an unexpected side effect. Nothing is written to disk, so a new run starts centred again.

A test should show a utility window, move it, let the events run, hide it and show it again, and then expect the moved position from gtk_window_get_position. That needs a window manager that honours requested positions, so it probably belongs with the tests that run on a real or virtual display. It should also pin that the first showing is centred, and that a position beyond the monitor comes back inside it.

@@ -1,6 +1,9 @@
 // Shared toolkit helpers of the windows: numbered controls, colours, the close button and
-// Escape of a window, utility windows and titled frames.
+// Escape of a window, utility windows that return to where the user left them, and titled
+// frames.
 #include "base/window_kit_gtk.h"
+
+#include <algorithm>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -14,6 +17,14 @@
 namespace base {
 namespace {
 
+// A utility window keeps under this key the frame, decorations included, that it last had
+// on the screen; all zero until it has been shown.
+const char lastFrameKey[] = "window-kit-last-frame";
+
+GdkRectangle* lastFrameOf(GtkWidget* window) {
+  return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), lastFrameKey));
+}
+
 gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer windowNumber) {
   Event event;
   event.kind = EventKind::Close;
@@ -25,6 +36,49 @@
 gboolean onWindowEscape(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer windowNumber) {
   postMenuEvent(GPOINTER_TO_INT(windowNumber), EscapeMenuItem);
   return TRUE;
+}
+
+// Follows the window over the screen. A hidden window has no decorations, so an event that
+// arrives late must not overwrite the frame.
+gboolean onUtilityWindowMoved(GtkWidget* window, GdkEvent*, gpointer) {
+  GdkWindow* drawable = gtk_widget_get_window(window);
+  if (drawable && gdk_window_is_visible(drawable)) gdk_window_get_frame_extents(drawable, lastFrameOf(window));
+  return FALSE;
+}
+
+// The start nearest to the given one that keeps the length within the bounds; a length
+// too great for them starts where they start.
+int startWithin(int start, int length, int boundsStart, int boundsLength) {
+  return std::max(boundsStart, std::min(start, boundsStart + boundsLength - length));
+}
+
+// Hiding makes GTK forget the position; a move of the hidden window sets the one it
+// appears at next. The frame is fitted into the nearest monitor there is now.
+void placeAtLastFrame(GtkWidget* window) {
+  const GdkRectangle& frame = *lastFrameOf(window);
+  if (frame.width == 0) return;
+  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(
+      screen, gdk_screen_get_monitor_at_point(screen, frame.x + frame.width / 2, frame.y + frame.height / 2), &monitor);
+  gtk_window_move(GTK_WINDOW(window), startWithin(frame.x, frame.width, monitor.x, monitor.width),
+                  startWithin(frame.y, frame.height, monitor.y, monitor.height));
+}
+
+void onUtilityWindowHidden(GtkWidget* window, gpointer) { placeAtLastFrame(window); }
+
+// A visible window is the window manager's to move.
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+  GdkWindow* drawable = gtk_widget_get_window(GTK_WIDGET(window));
+  if (drawable && !gdk_window_is_visible(drawable)) placeAtLastFrame(GTK_WIDGET(window));
+}
+
+void returnToLastPlace(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), lastFrameKey, g_new0(GdkRectangle, 1), g_free);
+  g_signal_connect(window, "configure-event", G_CALLBACK(onUtilityWindowMoved), nullptr);
+  g_signal_connect(window, "hide", G_CALLBACK(onUtilityWindowHidden), nullptr);
+  g_signal_connect_object(gtk_window_get_screen(GTK_WINDOW(window)), "monitors-changed",
+                          G_CALLBACK(onMonitorsChanged), window, GConnectFlags(0));
 }
 
 // The window is on the screen now, so the focus request cannot be lost. A fresh server
@@ -65,7 +119,9 @@
   gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
   gtk_widget_set_size_request(window, width, height);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  // Centred the first time; afterwards the last place takes precedence.
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  returnToLastPlace(window);
   takeFocusWhenShown(window);
   *controls = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), *controls);
